Uploading a mesh to the GPU changes the mesh itself. A mesh without normals gets computed ones stored in its `normals` array. If its vertices are then moved at the same count and marked dirty, the next upload sends the old normals and the lighting is wrong. The upload also raises the mesh version when nothing was edited, so the triangle tree and other caches are rebuilt for no reason.

An upload should leave `normals` as the caller left it, send normals that match the current vertices when the mesh has none, and keep the version when it is already set and the bounds are still right.

`GpuVertexArray` should turn the CPU arrays into buffers, but today it also writes to the mesh. When `normals.size()` differs from `positions.size()` it calls `RecalculateNormals`, which assigns into the public `normals` member. Right after that it calls `RecalculateBounds`, which increments `m_version`. Both writes outlive the upload, and each of them causes trouble later.

The stored normals are the more serious of the two. The header describes an empty `normals` array as a request to have normals computed on upload. After the first upload the array is no longer empty, and nothing records that the mesh filled it rather than the caller. On a later upload the size test sees two equal counts and takes the old values as if they had been supplied. If the vertices have moved in the meantime and the count is the same, those normals describe the previous shape.

Take a mesh with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and no normals. The first upload computes the cross product of (1,0,0) and (0,1,0), so all three normals become (0,0,1), and they stay in the array. Now the caller moves the third vertex to (0,0,1) and calls `MarkDirty`. The triangle's normal is now (0,-1,0), but three normals match three positions, so the present code sends (0,0,1) again. With the new code the array is still empty at the second upload, the normals are computed from the current positions, and (0,-1,0) reaches the buffer.

The version has a milder problem. `MarkDirty` already recalculates the bounds and so raises `m_version` for the edit. The upload that follows raises it a second time with no new information. If the same triangle is marked dirty once on a new mesh, its version is 1. A tree built at that point is valid, yet the upload moves the version to 2 and the tree is rebuilt on its next use. The present comment in the upload even states this. Under the new code the version stays at 1 and the tree remains usable.

I treat both as one defect, namely that an upload modifies its input. The natural cure is to make the calculations available without the assignment. I move the normal accumulation and the box calculation into two file-local functions that take the arrays and return a result. `RecalculateNormals` and `RecalculateBounds` become thin members that store those results, and `GpuVertexArray` can use the same arithmetic without storing anything. The triangle loop moves over unchanged, including the skipping of out-of-range indices and of an incomplete last triangle, so `RecalculateNormals` yields the same values as before for the code that calls it directly.

An alternative is a flag on the mesh saying that its normals were generated. That needs a new member in the header, and it also goes wrong easily: the arrays are public, so a caller can overwrite generated normals with its own, and the flag would not notice. Another option is to clear `normals` in `MarkDirty`, but that would throw away normals the caller supplied on purpose. Leaving the array alone is simpler, because its content then always means what the caller put there.

I cannot simply drop the bounds calculation from the upload. The first upload may be the first time anybody works out the box, if a caller fills `positions` and draws without marking the mesh. Today that mesh gets correct bounds at upload, and it has to keep getting them. So the upload computes the box and compares it with `m_bounds`. If they differ, it calls `RecalculateBounds`, which stores the new box and raises the version as before. If they agree, it leaves both alone.

Version 0 needs its own condition. A mesh that has never had its bounds calculated holds a default box of zeros, and an empty mesh, or one whose vertices all lie at the origin, also computes to zeros. The comparison alone would leave such a mesh at 0, whereas today the upload takes it to 1. Some cache might treat 0 as a mesh that was never prepared, so the upload still calls `RecalculateBounds` whenever `m_version` is 0. The exact float comparison is safe here, because the same function run over the same positions gives the same box. If a bound is NaN the comparison fails and the version rises, which is what happens today.

Two differences are visible to callers. Code that reads `normals` after an upload and relies on the upload having filled it will now find the array as it was; such code should call `RecalculateNormals` itself. `MeshLibrary.cpp` already does this when a mesh comes without normals, and the renderer only binds the returned vertex array. The other difference concerns vertices moved inside an unchanged box without `MarkDirty`. An upload that happened to follow used to refresh the version and no longer does, but the header already asks for `MarkDirty` after editing the arrays.

There is a cost to recomputing. A mesh that leaves its normals empty now pays for them at each upload instead of only when the counts differ. That work is linear in triangles and vertices, as is filling the interleaved buffer, and it is what the caller asked for by leaving the array empty. Meshes with a full set of normals skip the calculation, and the local vector then stays empty.

In the upload itself, the loop must read from whichever array applies. I choose it once, before the loop, through a const reference to either the member or the local vector. When the counts match it is the member, so supplied normals reach the buffer as they do now. A partly filled `normals` array is handled like an empty one, as today, except that its contents are no longer overwritten.

Tests for this need a GL context, so a hidden window is probably the right setup. One test should upload the triangle above without normals, check that `normals` is still empty, move the third vertex, mark the mesh dirty, upload again and read back (0,-1,0) from the vertex buffer. Another should compare `version()` before and after the upload of a marked mesh and expect equality. A third should fill `positions` without marking, upload, and check that the bounds are right and that the version has risen from 0.

@@ -2,7 +2,8 @@
  * Derives from a mesh's editable arrays what the rest of the engine needs: bounds, smooth normals,
  * a triangle tree and OpenGL buffers. RecalculateBounds raises m_version, which makes the tree and
  * caches elsewhere stale, while m_dirty only asks for a new upload. Both the tree and the buffers
- * are made on demand, so an edit costs little until someone asks for them.
+ * are made on demand, so an edit costs little until someone asks for them. An upload never writes
+ * to the editable arrays: normals that the mesh lacks are worked out for the buffer alone.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,46 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Smooth normals: each triangle adds its unnormalised cross product to its three corners. That
+// product's length is twice the triangle's area, so large faces weigh more.
+std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& positions,
+                                const std::vector<uint32_t>& indices) {
+    std::vector<Vec3> result(positions.size(), Vec3(0.f));
+    // A trailing incomplete triangle is ignored: 7 indices give two triangles.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        result[a] += n;
+        result[b] += n;
+        result[c] += n;
+    }
+    for (Vec3& n : result) n = Normalize(n);
+    return result;
+}
+
+// The box around the positions; all zeros when there are none.
+MeshBounds BoundsOf(const std::vector<Vec3>& positions) {
+    MeshBounds result;
+    if (positions.empty()) return result;
+    Vec3 lo = positions[0], hi = positions[0];
+    for (const Vec3& p : positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    result.center = (lo + hi) * 0.5f;
+    result.extents = (hi - lo) * 0.5f;
+    return result;
+}
+
+bool SameBounds(const MeshBounds& a, const MeshBounds& b) {
+    return a.center == b.center && a.extents == b.extents;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     ReleaseGpu();
@@ -21,36 +62,14 @@
     RecalculateBounds();
 }
 
-// Smooth normals: each triangle adds its unnormalised cross product to its three corners. That
-// product's length is twice the triangle's area, so large faces weigh more.
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), Vec3(0.f));
-    // A trailing incomplete triangle is ignored: 7 indices give two triangles.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-        const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vec3& n : normals) n = Normalize(n);
+    normals = SmoothNormals(positions, indices);
 }
 
 void Mesh::RecalculateBounds() {
     // Raised even for an empty mesh, so caches notice that the vertices went away.
     ++m_version;
-    if (positions.empty()) {
-        m_bounds = {};
-        return;
-    }
-    Vec3 lo = positions[0], hi = positions[0];
-    for (const Vec3& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    m_bounds.center = (lo + hi) * 0.5f;
-    m_bounds.extents = (hi - lo) * 0.5f;
+    m_bounds = BoundsOf(positions);
 }
 
 // The stored version is m_version + 1 so that 0 can mean no tree yet, even for a mesh still at
@@ -88,15 +107,21 @@
         m_vao = m_vbo = m_ibo = 0;
         m_generation = 0;
     }
-    if (normals.size() != positions.size()) RecalculateNormals();
-    // This also raises m_version, so a tree built before the upload is rebuilt on its next use.
-    RecalculateBounds();
+    // Computed normals are not stored in the mesh: the next upload would take them for the caller's
+    // own and send them again after the vertices have moved.
+    const bool hasNormals = normals.size() == positions.size();
+    const std::vector<Vec3> computed =
+        hasNormals ? std::vector<Vec3>() : SmoothNormals(positions, indices);
+    const std::vector<Vec3>& uploadNormals = hasNormals ? normals : computed;
+    // Only a mesh filled without a marked edit still needs its bounds here. Otherwise m_version
+    // stays, so a tree built before the upload remains good.
+    if (m_version == 0 || !SameBounds(m_bounds, BoundsOf(positions))) RecalculateBounds();
     // Interleaved: position 3, normal 3, uv 2, colour 4.
     std::vector<float> data;
     data.reserve(positions.size() * 12);
     for (size_t i = 0; i < positions.size(); ++i) {
         const Vec3& p = positions[i];
-        const Vec3& n = normals[i];
+        const Vec3& n = uploadNormals[i];
         const Vec2 uv = i < uvs.size() ? uvs[i] : Vec2(0.f);
         const Vec4 c = i < colors.size() ? colors[i] : Vec4(1.f);
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.x, c.y, c.z, c.w});
